The product register works for the login company, and another company may use the same numbers for its own categories and ingredients. The recipe and tax tests hardly check this. The category tax test has products of company 1 only, and the snapshot it takes beforehand is merely checked for not being empty. We want the tests to show that ingredient lookups, recipe changes and the category tax update stay in the login company, also when company 2 is the one logged in. Otherwise a save could silently change another company's products while the tests still pass.

The category tax update is documented as acting on every product of the login company and the category. That is two conditions, and the test of the category mode exercises only one of them. It creates product 3 in category 2 and expects its row to stay as it was, which covers the category. It creates nothing for company 2, so the company condition could be missing and the test would still pass.

The test also carries a sign of unfinished work. It reads the tax columns of `materiais` into `antes` before the save, and the later line that uses `antes` only asks that it is not empty. A snapshot that is never compared with the state afterwards proves nothing about what the save left alone.

The fixture is already prepared for a stronger test. It gives company 2 a category numbered 1 and a unit numbered 1, next to those of company 1. A statement that filters on `cat_001` alone would therefore match products of both companies, provided that company 2 has a product. The missing piece is that product.

I add it as product 20, through a helper that the tests call when they need it. Putting it into the common setup would give every test of the class a second company's product, including tests that have no use for it. The shared helper `produto` cannot create it, because it writes 1 as the company. The sector comes from a subselect on `setor_estoque` for company 2, so the row does not assume which number that sector has.

In the category test, product 20 is created before the statement that fills the tax columns, and that statement has no `where`. Product 20 therefore starts with the same values as the others: CSOSN 101, CFOP 5101 and ICMS 12. Only the company then separates it from products 1 and 2.

Suppose the update lost its company condition. With the present lines, products 1 and 2 take 102 and 5102, product 3 keeps 101 and 5101, and the expected text matches, so the fault passes. With the new lines, product 20 would read 102 and 5102 where `antes` holds 101 and 5101, and the comparison fails at that point.

The two queries of that test differ only in `mat_003`, which the first one lacks. I move the longer one into a helper that takes the company. The expected text of the three products stays as it is, now read for company 1, and `antes` becomes the snapshot of company 2. The check that `antes` is not empty stays and gains a purpose, since `string_agg` over no rows gives null and two empty texts would compare as equal.

The same comparison is worth repeating after the second save, where the answer is No. That path saves the one product that is open, with the new description and category 1. It is a different path from the category update, so the result of the first comparison says nothing about it.

For the recipe, `receita` reads product 1 of company 1 with both numbers fixed in the SQL. I give it two parameters with those numbers as defaults, so the calls without arguments keep their meaning. Binding them as named parameters follows what the fixture does in `produto`. A second function for the other company would only duplicate the query.

Testing company 2 from its own side needs the login state to change. `RecProj` is one process-wide record, so a plain assignment could outlast a test that stops at a failed `ASSERT`. A small class that sets `iEmp` and puts the former value back in its destructor covers that exit too. I change only `iEmp`, because the functions called under it are described in terms of the login company.

The lookup test uses ingredient 10, which has to be DA OUTRA, unit OU and cost 9 for company 2, and QUEIJO, unit KG and cost 4 for company 1. Ingredient 11 has to be refused for company 2 with "Item não encontrado!". For company 1 it is found with unit UN. That last check matters because unit 1 exists in both companies, so the abbreviation shows whether the unit was read for the right one.

The recipe test gives product 20 three of company 2's ingredient 10 and then works on product 1 with company 1's ingredient 10. Inserting 2 has to give the line 10:2.000 and a recipe cost of 8, since the cost is 4 each; at company 2's cost of 9 it would be 18. Replacing the quantity and deleting the line are the operations that remove something, so product 20's recipe is read again after each of them. It has to stay 10:3.000. Its line, listed under company 2, has to cost 27.

I write the line of company 2 through `InsereItemReceita` instead of a direct insert. The function stores the row the way the program does, and the test then needs no knowledge of further columns the table may have. The fact that the row is found under company 2 becomes a check as well.

The direct test of `AtualizaTributosPorCategoria` pins the returned count in addition to the stored rates. With ICMS 12 everywhere, setting 18 for category 1 as company 1 has to return 1 and leave product 20 at 12. As company 2, setting 7 has to return 1 and leave product 1 at 18. Asking for category 2 as company 2 has to return 0 and leave product 2 of company 1 at 12, because company 2 has no product there. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -4,10 +4,14 @@
  * stay in the open record until it is saved. The tax tests apply presets to a record and run the
  * category mode, where the answer given at the save decides between updating a whole category and
  * saving the one product. Inserting recipe lines needs the record in edit state.
+ * Company 2 has a category and an ingredient with the same numbers as company 1, so the tests
+ * also check that the recipe and the category update stay in the login company.
  */
 #include "registers/produtos/cadastro_produto.h"
 #include "registers/produtos/cadastros_fixture.h"
+#include "registers/produtos/receita_produto.h"
 #include "registers/produtos/tributos_produto.h"
+#include "shell/rec_proj.h"
 
 namespace qvx::cadastros {
 namespace {
@@ -16,6 +20,19 @@
 using test::inteiro;
 using test::numero;
 using test::texto;
+
+// While alive, the login state stands on another company; the former one comes back at the end,
+// also when an ASSERT leaves the test early.
+class EmpresaLogada {
+public:
+    explicit EmpresaLogada(int empresa) : anterior_(RecProj.iEmp) { RecProj.iEmp = empresa; }
+    ~EmpresaLogada() { RecProj.iEmp = anterior_; }
+    EmpresaLogada(const EmpresaLogada&) = delete;
+    EmpresaLogada& operator=(const EmpresaLogada&) = delete;
+
+private:
+    int anterior_;
+};
 
 class ReceitaTributos : public test::CadastrosProduto {
 protected:
@@ -32,10 +49,26 @@
     }
     // The recipe as "ingredient:quantity" pairs in a fixed order; string_agg over no rows gives
     // null, which coalesce turns into an empty text.
-    static QString receita()
+    static QString receita(int material = 1, int empresa = 1)
     {
         return texto("select coalesce(string_agg(id_composicao || ':' || quantidade, ',' order by id_composicao), '') "
-                     "from materiais_composicao where id_material = 1 and id_empresa = 1");
+                     "from materiais_composicao where id_material = :material and id_empresa = :empresa",
+                     {{"material", material}, {"empresa", empresa}});
+    }
+    // Product 20 belongs to company 2 and is in that company's own category 1.
+    static void produtoDaOutra()
+    {
+        execSql("insert into materiais (mat_001, emp_001, mat_004, mat_003, cat_001, uni_001, id_setor, mat_008) "
+                "values (20, 2, 'P20', 'DA OUTRA', 1, 1, "
+                "        (select min(id_setor) from setor_estoque where id_empresa = 2), 10)");
+    }
+    // The tax columns and the description of a company's products, one product after another.
+    static QString tributos(int empresa)
+    {
+        return texto("select string_agg(concat_ws('|', mat_001, orm_codigo, cst_consumidor, cso_codigo, "
+                     "cfop_consumidor, icms, pis, ncm, cest, codigo_anp, mat_003), ';' order by mat_001) "
+                     "from materiais where emp_001 = :empresa",
+                     {{"empresa", empresa}});
     }
 };
 
@@ -117,6 +150,61 @@
     EXPECT_EQ(receita(), "10:999999.000");
 }
 
+TEST_F(ReceitaTributos, IngredientsAreThoseOfTheLoginCompany)
+{
+    {
+        const EmpresaLogada outra(2);
+        const auto daOutra = BuscaIngredienteReceita(10);
+        ASSERT_TRUE(daOutra);
+        EXPECT_EQ(daOutra->descricao, "DA OUTRA");
+        EXPECT_EQ(daOutra->unidade, "OU");
+        EXPECT_DOUBLE_EQ(daOutra->valor_custo, 9);
+        EXPECT_FALSE(BuscaIngredienteReceita(11));  // only company 1 has it
+        EXPECT_EQ(prompt_->texts(), QStringList{"Item não encontrado!"});
+    }
+    const auto queijo = BuscaIngredienteReceita(10);
+    ASSERT_TRUE(queijo);
+    EXPECT_EQ(queijo->descricao, "QUEIJO");
+    EXPECT_EQ(queijo->unidade, "KG");
+    EXPECT_DOUBLE_EQ(queijo->valor_custo, 4);
+    // Unit 1 exists in both companies, so the abbreviation tells whose unit was read.
+    const auto molho = BuscaIngredienteReceita(11);
+    ASSERT_TRUE(molho);
+    EXPECT_EQ(molho->unidade, "UN");
+}
+
+TEST_F(ReceitaTributos, RecipeChangesLeaveTheOtherCompanysRecipe)
+{
+    produtoDaOutra();
+    {
+        const EmpresaLogada outra(2);
+        ASSERT_EQ(InsereItemReceita(20, BuscaIngredienteReceita(10), 3), ResultadoItemReceita::Inserido);
+        const db::Result linhas = LinhasReceita(20);
+        ASSERT_EQ(linhas.rowCount(), 1);
+        EXPECT_DOUBLE_EQ(linhas.value(0, 5).toDouble(), 27);  // 3 x 9, the cost in company 2
+    }
+    EXPECT_EQ(receita(20, 2), "10:3.000");
+    EXPECT_TRUE(receita().isEmpty());
+
+    CadastroProduto c;
+    c.abre(1);
+    c.Editar();
+    const auto queijo = c.BuscaIngrediente("10");
+    ASSERT_TRUE(c.InsereItemReceita(queijo, 2));
+    EXPECT_EQ(receita(), "10:2.000");
+    EXPECT_DOUBLE_EQ(c.registro().numero("mat_006"), 8);  // 2 x 4.00; at company 2's cost it would be 18
+
+    // Replacing and deleting are the changes that remove a line: both recipes have an ingredient
+    // 10, and only the one of product 1 may go.
+    ASSERT_TRUE(c.InsereItemReceita(queijo, 1));
+    EXPECT_EQ(receita(), "10:1.000");
+    EXPECT_EQ(receita(20, 2), "10:3.000");
+    prompt_->answer(PromptAnswer::Sim);
+    EXPECT_TRUE(c.ExcluiItemReceita(10));
+    EXPECT_TRUE(receita().isEmpty());
+    EXPECT_EQ(receita(20, 2), "10:3.000");
+}
+
 TEST_F(ReceitaTributos, TaxPresetsSetSixFieldsAndLeaveTheRates)
 {
     CadastroProduto c;
@@ -143,12 +231,13 @@
 {
     produto(2, "P2", "SUCO");
     produto(3, "P3", "X-BURGUER", 2);
+    produtoDaOutra();
     // Every product starts with the same filled-in tax data, so a column wiped or changed by
     // mistake shows up in the comparison.
     execSql("update materiais set orm_codigo = 1, cst_consumidor = 0, cso_codigo = 101, cfop_consumidor = '5101', "
             " icms = 12, pis = 1.65, ncm = '22021000', cest = '0300700', codigo_anp = 'ANP'");
-    const QString antes = texto("select string_agg(concat_ws('|', mat_001, orm_codigo, cst_consumidor, cso_codigo, "
-                                "cfop_consumidor, icms, pis, ncm, cest, codigo_anp), ';' order by mat_001) from materiais");
+    // Company 2's product is in a category 1 as well; neither save below may touch it.
+    const QString antes = tributos(2);
 
     CadastroProduto c(CadastroProduto::TributosCategoria);
     // Product 3 belongs to category 2, but the mode moves the record to category 1. The update has
@@ -173,13 +262,13 @@
     EXPECT_EQ(prompt_->calls().value(0).title, "ATENÇÃO");
     // Products 1 and 2 take the two new codes and keep the rest. Product 3, the one open in the
     // record, keeps its row because it is stored in category 2.
-    EXPECT_EQ(texto("select string_agg(concat_ws('|', mat_001, orm_codigo, cst_consumidor, cso_codigo, "
-                    "cfop_consumidor, icms, pis, ncm, cest, codigo_anp, mat_003), ';' order by mat_001) from materiais"),
+    EXPECT_EQ(tributos(1),
               "1|1|0|102|5102|12.00|1.65|22021000|0300700|ANP|PIZZA;"
               "2|1|0|102|5102|12.00|1.65|22021000|0300700|ANP|SUCO;"
               "3|1|0|101|5101|12.00|1.65|22021000|0300700|ANP|X-BURGUER");
     EXPECT_EQ(c.registro().estado(), EstadoRegistro::Editando);  // the window stays on the record
     EXPECT_FALSE(antes.isEmpty());
+    EXPECT_EQ(tributos(2), antes);
 
     // Answering No saves the product itself, with the category chosen on the fiscal page.
     prompt_->clear();
@@ -190,6 +279,7 @@
     EXPECT_EQ(c.Salva(), CadastroProduto::ResultadoSalva::Gravado);
     EXPECT_EQ(texto("select concat_ws('|', mat_003, cat_001, cso_codigo) from materiais where mat_001 = 3"),
               "X-BURGUER DUPLO|1|102");
+    EXPECT_EQ(tributos(2), antes);
 }
 
 TEST_F(ReceitaTributos, TheCategoryUpdateNeedsACategoryAndAValue)
@@ -204,5 +294,25 @@
     EXPECT_DOUBLE_EQ(numero("select icms from materiais where mat_001 = 1"), 0);
 }
 
+TEST_F(ReceitaTributos, TheCategoryUpdateStaysInTheLoginCompany)
+{
+    produto(2, "P2", "X-BURGUER", 2);
+    produtoDaOutra();
+    execSql("update materiais set icms = 12");
+    // Products 1 and 20 are both in a category 1, each in that of its own company.
+    EXPECT_EQ(AtualizaTributosPorCategoria(1, {{"icms", 18}}), 1);
+    EXPECT_DOUBLE_EQ(numero("select icms from materiais where mat_001 = 1"), 18);
+    EXPECT_DOUBLE_EQ(numero("select icms from materiais where mat_001 = 20"), 12);
+    {
+        const EmpresaLogada outra(2);
+        EXPECT_EQ(AtualizaTributosPorCategoria(1, {{"icms", 7}}), 1);
+        // Company 2 has no product in a category 2; product 2 of company 1 is in one.
+        EXPECT_EQ(AtualizaTributosPorCategoria(2, {{"icms", 5}}), 0);
+    }
+    EXPECT_DOUBLE_EQ(numero("select icms from materiais where mat_001 = 1"), 18);
+    EXPECT_DOUBLE_EQ(numero("select icms from materiais where mat_001 = 2"), 12);
+    EXPECT_DOUBLE_EQ(numero("select icms from materiais where mat_001 = 20"), 7);
+}
+
 }  // namespace
 }  // namespace qvx::cadastros
